The rules for getting rid of a kept thread object are written out several times here. Reaping has one loop for children and a near copy for managers, and DeleteManager repeats the manager test in inverted form along with the join and the delete. The total of kept objects is also computed in two places. Anyone who changes when an object may be deleted has to find each copy, and a missed one means a manager deleted too early or never. State each rule once, with no change in what callers get or in the order of deletion.

This code decides when a thread object may be deleted, and that decision is the whole point of the class. Today it is spread out. `ReapLocked` walks `list.children` and then `list.managers` with two loops of the same shape: test the object, skip it if it must stay, otherwise join, delete and erase. `DeleteManager` then does the manager's test, join and delete once more for the pointer it is given.

The manager rule is the copy that worries me most, because it appears in two opposite forms. The loop skips a manager when `!Ended(manager->GetDoneEvent()) || PointedTo(list, manager)`, while `DeleteManager` deletes it when `Ended(manager->GetDoneEvent()) && !PointedTo(list, manager)`. These are exact negations of each other, so they agree now. Still, a further condition added to one would have to be inverted correctly and added to the other. If that went wrong, the same manager would be treated differently depending on which path reached it first.

I want one function that answers whether an object may go and, if so, deletes it. I put it on `List` as `TryDelete`, with an overload for each of the two types. The child overload only needs the thread to have ended. The manager overload also requires that no kept child points to the manager. What they share, namely the done event test, `join(0)` and the delete, goes into `DeleteIfEnded`, a template over the thread type.

My first thought is a free template in the unnamed namespace, but that does not compile for managers. The destructor of `CManagerThread` is protected, and the class names only `CSubThread` and `CKeptThreads` as friends. `List` is nested in `CKeptThreads`, so its members share that access, and it is defined in this source file, so the header can stay as it is. The same nesting lets `TryDelete` call the private `PointedTo` without any qualification.

With that in place, the two loops become one template member, `DeleteFrom`, which takes either vector. It calls `TryDelete` on the current pointer, erases the entry when the answer is true and advances otherwise. Overload resolution picks the right rule from the element type, so `ReapLocked` shrinks to two calls. Children must still go first, and the comment explaining that stays, reworded because there is no longer a loop below it.

`std::remove_if` with `TryDelete` as the predicate would be shorter, but I decide against it. The thread base class documents a join as an interruption point, so `join(0)` can throw if the reaping thread is asked to interrupt. In the present loops such a throw comes before the delete, and the objects deleted earlier have already been erased. With `remove_if`, a throw halfway through would skip the final erase and could leave pointers to deleted objects in the vector. The explicit loop keeps the current guarantee, and I record the reason in a comment there.

One detail differs inside the manager rule. The new overload asks `PointedTo` first and tests the done event second, whereas the present lines do it the other way round. The lock is held throughout and `PointedTo` only compares each child's `GetManager()` with the pointer, so the order does not affect which managers qualify. An object that is not yet eligible is still left untouched, and the join still precedes the delete.

Take a list holding one child whose thread has ended and its manager, whose thread has ended too. Under the present lines, `Reap` deletes the child in the first loop, the second loop then finds no child pointing to the manager and deletes it as well, and the result is 0 + 0 = 0. Under the new lines, `DeleteFrom(list.children)` empties the first vector, `TryDelete` on the manager finds `PointedTo` false and the thread ended, and `Size()` gives 0.

Now let the child still be running while its manager has ended. The present loops skip the child because its done event is not set, then skip the manager because `PointedTo` is true, and `Reap` returns 1 + 1 = 2. The new calls get false from `TryDelete` for both, leave both vectors alone and return 2. If an owner passes that same manager to `DeleteManager` while only the child is in the list, both forms fall through to the duplicate check, keep the manager and return false.

The sum of the two vector sizes is a smaller repeat of the same kind. `Reap` and `Count` both report how many objects are still kept, and both spell out the addition. A `Size` member on `List` gives that number one definition. I leave the locking in the public functions, because `DeleteManager` needs one lock to cover the reap, its own attempt and the insertion, and a lock taken inside the new members would break that up. A comment on them says that the lock must be held.

The header comment also needs a small correction. It credits `ReapLocked` with joining each thread before the delete, which will be only part of the picture once `TryDelete` does this for `DeleteManager` too. The warning about the mutex staying held through the joins remains valid, since nothing about the extent of the lock changes.

The existing thread tests already expect true from `DeleteManager` in one case, false in another, and zero from a later `Reap`, so they should hold unchanged. The case most worth pinning down is the one where both threads end between two reaps: a single `Reap` must then bring the count from 2 to 0, which fails if the two `DeleteFrom` calls are ever swapped. A second useful check is an ended manager with a running child, where `Reap` must keep returning 2. Both go through the public functions alone.

@@ -1,7 +1,8 @@
 /*
  * Holds thread objects that cannot be deleted yet and deletes them once their threads have ended.
- * KeepChild and DeleteManager put objects in; ReapLocked takes them out again, joining each thread
- * before it deletes the object. One mutex guards both vectors and stays held through those joins,
+ * KeepChild and DeleteManager put objects in; ReapLocked takes them out again. List::TryDelete says
+ * when an object may go, and joins its thread before the object is deleted. One mutex guards both
+ * vectors and stays held through those joins,
  * so nothing that runs there may call back into this class.
  */
 #include "engine/threads/KeptThreads.h"
@@ -16,6 +17,21 @@
     std::mutex lock;
     std::vector<CSubThread*> children;
     std::vector<CManagerThread*> managers;
+
+    // All of these are called with the lock held.
+    std::size_t Size() const { return children.size() + managers.size(); }
+    // Deletes the object if it may go (true); its entry in the vector, if any, is left to the caller.
+    bool TryDelete(CSubThread* child) const { return DeleteIfEnded(child); }
+    bool TryDelete(CManagerThread* manager) const
+    {
+        return !PointedTo(*this, manager) && DeleteIfEnded(manager);
+    }
+    // A member, since a manager's destructor is closed to free functions.
+    template <typename Thread>
+    static bool DeleteIfEnded(Thread* thread);
+    // Tries every object of one of the two vectors and takes out those it deleted.
+    template <typename Thread>
+    void DeleteFrom(std::vector<Thread*>& threads);
 };
 
 namespace {
@@ -32,6 +48,28 @@
     return *list;
 }
 
+template <typename Thread>
+bool CKeptThreads::List::DeleteIfEnded(Thread* thread)
+{
+    if (!Ended(thread->GetDoneEvent()))
+        return false;
+    thread->join(0); // the done event is its last step; the join is short
+    delete thread;
+    return true;
+}
+
+template <typename Thread>
+void CKeptThreads::List::DeleteFrom(std::vector<Thread*>& threads)
+{
+    for (auto it = threads.begin(); it != threads.end();) {
+        // Erased one by one: if a later join throws, no deleted object is left in the vector.
+        if (TryDelete(*it))
+            it = threads.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool CKeptThreads::PointedTo(const List& list, const CManagerThread* manager)
 {
     return std::any_of(list.children.begin(), list.children.end(),
@@ -41,28 +79,10 @@
 // Called with the list's lock held.
 void CKeptThreads::ReapLocked(List& list)
 {
-    // Children go first: deleting the last one that points to a manager lets the loop below delete
-    // that manager in the same pass.
-    for (auto it = list.children.begin(); it != list.children.end();) {
-        CSubThread* child = *it;
-        if (!Ended(child->GetDoneEvent())) {
-            ++it;
-            continue;
-        }
-        child->join(0); // the done event is its last step; the join is short
-        delete child;
-        it = list.children.erase(it);
-    }
-    for (auto it = list.managers.begin(); it != list.managers.end();) {
-        CManagerThread* manager = *it;
-        if (!Ended(manager->GetDoneEvent()) || PointedTo(list, manager)) {
-            ++it;
-            continue;
-        }
-        manager->join(0);
-        delete manager;
-        it = list.managers.erase(it);
-    }
+    // Children go first: deleting the last one that points to a manager lets that manager be
+    // deleted in the same pass.
+    list.DeleteFrom(list.children);
+    list.DeleteFrom(list.managers);
 }
 
 void CKeptThreads::KeepChild(CSubThread* child)
@@ -82,11 +102,8 @@
     std::lock_guard<std::mutex> lock(list.lock);
     // Reaping first may remove the children that still hold this manager back.
     ReapLocked(list);
-    if (Ended(manager->GetDoneEvent()) && !PointedTo(list, manager)) {
-        manager->join(0);
-        delete manager;
+    if (list.TryDelete(manager))
         return true;
-    }
     // One entry per manager, since a second one would have it deleted twice.
     if (std::find(list.managers.begin(), list.managers.end(), manager) == list.managers.end())
         list.managers.push_back(manager);
@@ -98,12 +115,12 @@
     List& list = TheList();
     std::lock_guard<std::mutex> lock(list.lock);
     ReapLocked(list);
-    return list.children.size() + list.managers.size();
+    return list.Size();
 }
 
 std::size_t CKeptThreads::Count()
 {
     List& list = TheList();
     std::lock_guard<std::mutex> lock(list.lock);
-    return list.children.size() + list.managers.size();
+    return list.Size();
 }
